When `codes` holds the same code twice, the clean-up keeps the lowest idcode, but the rest of the class does not follow that rule. The title lookup on the server may return any of the duplicates, and a direct insert replaces a lower idcode in a cache in use. After `CleanupDuplicateCodes` those caches can still name deleted rows. Among rows without a code, sales lines can even be moved onto a row that the same statement deletes. Lookups and direct inserts should prefer the lowest known idcode, and the clean-up should leave sales lines and this object's caches on surviving rows.

The rule for duplicates in `codes` is already settled by the clean-up: the lowest idcode stays and the others go. An idcode is only safe to hand out if it names the row that stays, because callers attach sales lines to it. So I look at each place where this class picks or remembers an idcode, and at what the clean-up does with the ones it removes.

The first place is the server lookup in `AddOneTitleCode`. It selects on idtitre, codetype and code with `LIMIT 1` and no ordering, so PostgreSQL may return any matching row. If title 12 has ISRC X1 as rows 40 and 41, the present statement can answer 40 today and 41 after the table has been rewritten. With `ORDER BY idcode` before the limit it answers 40 each time. That is the row the title step of the clean-up keeps.

The second place is what a cache learns after an insert. `insertTitleCode` and `insertReleaseCode` both call `insert` on the hash when it is not empty, and `QHash::insert` overwrites an existing value. The Insert functions do not look for the code first, so a key can already be there. Take a title cache in use and the list "ISRC:X1,ISRC:X1" passed to `InsertCodesForTitre` for title 12, with the server giving 40 and then 41. The key "12|ISRC|X1" ends up holding 41, although 40 is the row that will survive.

I want both functions to share one small helper, `learnCode`, which adds a key only when the cache is in use and does not have that key yet. In the example the cache then keeps 40. The condition on an empty cache has to stay: one entry in an empty cache would switch it on, and stored codes missing from it would be inserted again. A new idcode presumably comes from a sequence, so keeping the entry that is already there means keeping the lower one, and no comparison is needed. The idcode returned by the insert itself remains the new row's.

Those two corrections do not make the caches safe across a clean-up. The comment in `AddOneTitleCode` says that rows added elsewhere since the last Sync are not noticed. Suppose another workstation inserts a code as row 90, and this object, missing it in its cache, inserts the same code as row 91. The cache holds 91 in good faith. `CleanupDuplicateCodes` then keeps 90 and deletes 91, yet it does not touch the hashes, so the next cached lookup returns 91, an idcode that no longer exists.

The third problem is inside the clean-up statement. `kSameRow` joins rows that share an idsupport or an idtitre, and that relation is not transitive. Suppose rows 4, 7 and 9 have the same type, provider, title and artist and no code. Row 4 has idsupport 1, row 7 has idsupport 1 and idtitre 2, and row 9 has idtitre 2. The list is then (7, 4) and (9, 7). The present statement moves the sales lines of 9 onto 7 and deletes 7 along with 9.

This case is narrow. The title list requires `a.code=b.code`, so it already merges rows of one title that do have a code, and what it cannot merge are rows whose code is NULL. It also takes a row with both idsupport and idtitre, while the inserts here name only one of the two columns, so such rows probably come from older data or other paths. Still, the statement accepts them, and the result is bad either way. With a foreign key on `ventes` the deletion would fail or lose the reference, and without one the line would point at nothing. Which of these applies still has to be checked in the schema.

I fix this inside `repointAndDelete` with a recursive part that follows `keep` until it reaches a row that is not listed. For the example it yields (7, 4), (9, 7) and (9, 4), and taking the minimum per idcode leaves (7, 4) and (9, 4). Each listed row has a single `keep` that is strictly lower than itself, so the recursion ends. Its last value cannot be in the list, otherwise there would be another step. The set of deleted rows stays exactly what it is today, and only the destination of the sales lines changes. For ordinary groups the result is the same as before.

An alternative is to compare idsupport and idtitre together, so that row 9 is no longer a duplicate of row 7. That would change which rows the clean-up removes, which goes beyond the problem. Running the statement repeatedly would not help either, because the first run has already deleted the row that the sales line was moved onto.

For the caches, the deletion can report what it did. With `RETURNING d.idcode, d.keep` the same statement gives each deleted idcode with its replacement, and I can rewrite matching cache values from that map. Loading the caches again would also work, but it reads the whole table to correct a few entries and may fail after the clean-up has succeeded. Dropping the stale entries is worse: with a cache in use a miss leads to an insert, which would recreate the duplicate, and removing the last entry would switch the cache off. Replacing values keeps every key in place.

The first step needs its rows back while still showing its errors and letting the second step run. `OpenRequeteP` fits: it shows any error, returns false, and leaves the rows in `qAlter()`. I pass it empty parameter lists, since the statement has no markers. The result is read at once and closed, because the next helper call would discard it. The second step keeps its guard and still throws to the caller.

Order matters between the two steps. If the first replaces 9 by 7 and the second replaces 7 by 4, applying each map right after its own step takes a cached 9 to 4. For the second step I correct the caches only after `commit()` returns, because an error before that restores the rows and the entries must then stay as they are. If a caller wraps everything in an outer transaction and rolls it back, the caches would be ahead of the table, but that is already true of idcodes learned from inserts.

`removeDuplicateCodes`, which a record merge calls, receives only a connection and so has no caches to correct. It gains the right destination for the sales lines and can ignore the returned rows. An owner of caches that are in use during a merge would have to load them again. The comment at the top says the clean-up functions work on the table alone, which stops being true for the member function, so it has to be rewritten.

Tests should pin four things. A title code stored twice is found under the lower idcode with an empty cache, and a repeated direct insert leaves the first idcode in a cache in use. After `CleanupDuplicateCodes`, a cached idcode whose row was deleted gives way to the kept one, including one that passes through both steps. For the three rows without a code, a sales line on 9 must end on 4, with 7 and 9 gone. Clean-up with empty caches should also leave them empty, so that lookups still go to the server.

@@ -3,8 +3,10 @@
  * Add or Insert call packs the entity's data into an Owner, and addAll passes each parsed code to
  * one member function, which either looks for the code first or inserts it directly. Lookups use
  * the cache when it holds entries and query the server otherwise, so the key built in C++ must
- * equal the hash built in SQL. The clean-up functions work on the table alone and share the same
- * two duplicate lists.
+ * equal the hash built in SQL. Where the table holds a code twice, the row with the lowest idcode
+ * counts: lookups and caches prefer it, and the clean-up keeps it. The clean-up functions share the
+ * same two duplicate lists; CleanupDuplicateCodes also corrects the caches of its object, while
+ * removeDuplicateCodes works on the table alone.
  */
 #include "appcore/services/CodeCaches.h"
 
@@ -56,6 +58,15 @@
     query.close();
 }
 
+// Only a cache already in use learns the new code. A single entry put into an empty cache would
+// switch it on, and each stored code missing from it would then be inserted a second time. A key
+// that is already there keeps its older, lower idcode: that is the row the clean-up keeps.
+void learnCode(QHash<QString, int> &cache, const QString &key, int idcode)
+{
+    if (!cache.isEmpty() && !cache.contains(key))
+        cache.insert(key, idcode);
+}
+
 // Rows that repeat a lower idcode, with that lowest idcode. Both clean-up
 // steps move the sales lines onto the kept row before deleting the others.
 const char kSameTitleCode[] = "SELECT a.idcode, min(b.idcode) AS keep FROM codes a "
@@ -64,6 +75,10 @@
 // Only the code is compared with NULL counting as equal; rows whose provider, title or artist is
 // NULL never match here. If rows 4, 7 and 9 are all alike, the list holds (7, 4) and (9, 4), so
 // row 4 stays.
+// A row with both an idsupport and an idtitre can link two rows that do not match each other. Among
+// rows without a code, which the first list never matches, row 9 may repeat row 7 by its idtitre
+// and row 7 repeat row 4 by its idsupport. The list then holds (7, 4) and (9, 7), and
+// repointAndDelete follows it down to row 4.
 const char kSameRow[] = "SELECT a.idcode, min(b.idcode) AS keep FROM codes a "
                         "JOIN codes b ON (a.idsupport=b.idsupport OR a.idtitre=b.idtitre) "
                         "AND a.codetype=b.codetype AND a.provider=b.provider AND a.title=b.title "
@@ -71,16 +86,49 @@
                         "WHERE a.idcode>b.idcode GROUP BY a.idcode";
 
 // One statement: the sales lines move onto the kept row, then the others
-// go, both from the same list of duplicates.
+// go, both from the same list of duplicates. It returns one row for each
+// deleted idcode, with the idcode that took its place.
 QString repointAndDelete(const char *duplicates)
 {
+    // The `keep` of a listed row may be listed itself. From (7, 4) and (9, 7), `walk` makes (7, 4),
+    // (9, 7) and (9, 4), and `dup` takes the end of each walk: (7, 4) and (9, 4). Every step leads
+    // to a lower idcode, so a walk always ends, and it ends at a row that is not deleted.
+    //
     // PostgreSQL runs a data-modifying WITH part to its end even though nothing reads `moved`.
     // Both parts see the table as it was when the statement began, so the order in which they run
     // does not change which rows they pick.
-    return QStringLiteral("WITH dup AS (") + QLatin1String(duplicates) +
+    return QStringLiteral("WITH RECURSIVE pair AS (") + QLatin1String(duplicates) +
            QStringLiteral(
-               "), moved AS (UPDATE ventes v SET idcode=d.keep FROM dup d WHERE v.idcode=d.idcode) "
-               "DELETE FROM codes c USING dup d WHERE c.idcode=d.idcode");
+               "), walk AS (SELECT idcode, keep FROM pair "
+               "UNION ALL SELECT w.idcode, p.keep FROM walk w JOIN pair p ON p.idcode=w.keep), "
+               "dup AS (SELECT idcode, min(keep) AS keep FROM walk GROUP BY idcode), "
+               "moved AS (UPDATE ventes v SET idcode=d.keep FROM dup d WHERE v.idcode=d.idcode) "
+               "DELETE FROM codes c USING dup d WHERE c.idcode=d.idcode "
+               "RETURNING d.idcode, d.keep");
+}
+
+// Reads the rows that repointAndDelete returns: the deleted idcode in column 0 becomes the key, the
+// idcode that took its place in column 1 the value.
+QHash<int, int> readReplacements(const db::ResultSet &rows)
+{
+    QHash<int, int> replacements;
+    replacements.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        replacements.insert(rows.value(r, 0).toInt(), rows.value(r, 1).toInt());
+    return replacements;
+}
+
+// Makes the entries of deleted rows name the rows that took their place. The entries are changed
+// and never removed: a missing key would count as a new code and be inserted again.
+void followReplacements(QHash<QString, int> &cache, const QHash<int, int> &replacements)
+{
+    if (replacements.isEmpty())
+        return;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const auto kept = replacements.constFind(it.value());
+        if (kept != replacements.constEnd())
+            it.value() = kept.value();
+    }
 }
 
 } // namespace
@@ -198,7 +246,8 @@
     // last Sync are not noticed.
     if (dCodesForTitles.isEmpty()) {
         qAddCodesForTitles.setSql(QStringLiteral(
-            "SELECT idcode FROM codes WHERE idtitre=:idtitre AND codetype=:codetype AND code=:code LIMIT 1"));
+            "SELECT idcode FROM codes WHERE idtitre=:idtitre AND codetype=:codetype AND code=:code "
+            "ORDER BY idcode LIMIT 1"));
         qAddCodesForTitles.bind(QStringLiteral("idtitre"), owner.id);
         qAddCodesForTitles.bind(QStringLiteral("codetype"), type);
         qAddCodesForTitles.bind(QStringLiteral("code"), code);
@@ -214,11 +263,7 @@
 int CodeCaches::insertTitleCode(const Owner &owner, const QString &type, const QString &code)
 {
     const int idcode = insertCode(qAddCodesForTitles, "idtitre", owner, type, code);
-    // Only a cache already in use learns the new code. A single entry put into an empty cache
-    // would switch it on, and each stored code missing from it would then be inserted a second
-    // time.
-    if (!dCodesForTitles.isEmpty())
-        dCodesForTitles.insert(titleKey(owner.id, type, code), idcode);
+    learnCode(dCodesForTitles, titleKey(owner.id, type, code), idcode);
     return idcode;
 }
 
@@ -252,8 +297,7 @@
 int CodeCaches::insertReleaseCode(const Owner &owner, const QString &type, const QString &code)
 {
     const int idcode = insertCode(qAddCodesForReleases, "idsupport", owner, type, code);
-    if (!dCodesForReleases.isEmpty())
-        dCodesForReleases.insert(releaseKey(owner.id, type, code, owner.signature), idcode);
+    learnCode(dCodesForReleases, releaseKey(owner.id, type, code, owner.signature), idcode);
     return idcode;
 }
 
@@ -281,14 +325,28 @@
 
 void CodeCaches::CleanupDuplicateCodes()
 {
+    // A cache may name a row that goes, for instance when another workstation had stored the same
+    // code first. The caches are corrected after each step, so an entry whose row 9 gives way to
+    // row 7 in the first step and row 7 to row 4 in the second ends at row 4.
+    const auto correctCaches = [this](const db::ResultSet &rows) {
+        const QHash<int, int> replacements = readReplacements(rows);
+        followReplacements(dCodesForTitles, replacements);
+        followReplacements(dCodesForReleases, replacements);
+    };
+
     // Errors of this first step are shown and the second step still runs.
-    m_helpers.ExecRequete(repointAndDelete(kSameTitleCode));
+    if (m_helpers.OpenRequeteP(repointAndDelete(kSameTitleCode), {}, {})) {
+        correctCaches(m_helpers.qAlter().result());
+        m_helpers.qAlter().close();
+    }
     {
         // Unlike in removeDuplicateCodes, the guard covers this step alone. An error here is
         // thrown to the caller, and the toast is then not shown.
         db::TransactionGuard guard(m_connection);
-        m_connection.exec(repointAndDelete(kSameRow));
+        const db::ResultSet rows = m_connection.exec(repointAndDelete(kSameRow));
         guard.commit();
+        // Not before the commit: after a rollback the old rows are still there.
+        correctCaches(rows);
     }
     m_helpers.interaction().toast(QStringLiteral("Nettoyage des codes"), QStringLiteral("Nettoyage effectué"),
                                   ToastLength::Alert);
